Same Width and Same Height go wrong for lines drawn from right to left or from the bottom up. When such a line sets the size, the command changes nothing. When it is one of the elements being resized, it jumps to the other side of its first point and reverses direction. Such lines should count with their real extent, and keep their left or top edge and their direction.

`SameSize` takes the first sized element of the selection and computes the common size as `axis.End(*first) - axis.Start(*first)`. It then writes `axis.Start(*it) + size` into the second point of each later sized element. Both steps assume that the second point lies to the right of, or below, the first. That probably holds for rectangles and similar boxes, but a line has a direction, and its second point can have the smaller coordinate. I expect `IsSized` to accept lines, since their width and height are their own.

Suppose the primary element is a line from x 700 to x 100, and a rectangle from x 50 to x 250 follows it. At present `size` is -600, so the loop is skipped and the function returns after `EndStep`, although `RecordStep` has already run. With the extent measured regardless of direction, `size` is 600 and the rectangle ends at x 650. In the opposite case, the primary is 300 wide and a later line runs from x 900 to x 400. At present the line's second point becomes 1200, so it covers 900 to 1200, lies outside its old span and points the other way. It should cover 400 to 700 and still run leftwards, which means that its first point moves to 700 while its second stays at 400.

Taking the absolute value of the difference would fix only the first case. For the second, I could subtract the size from the first point when the line runs backwards. That keeps the direction, but the line then grows towards the label's origin: a line starting at x 200 with a size of 300 would end at -100. Negative coordinates are dangerous here, because `MoveTo` treats a negative `P2().x` as an unplaced second point. Keeping the lower coordinate and moving the other point avoids this. It also matches what already happens to forward elements, whose left or top edge stays in place.

This logic belongs in `TAxis`, which already handles the choice between x and y. `SetEnd` can only write the second point, so a `SetSize` that picks the point to move replaces it, along with a `Size` that measures the extent. For forward elements the result is the same as today. If both coordinates are equal, the element counts as forward and its second point moves, also as today. A primary with zero extent still gives a size of 0, so the `size > 0` check keeps its purpose. Undo needs nothing extra, because `RecordStep` records the whole selection before any point changes; that its record includes the first point should still be checked.

Tests should cover a backward line as the primary and as a later element, for both width and height. They should check both coordinates of both points, so that a swap of direction or a shift on the other axis shows up. One undo should bring back the original points, and a pair of ordinary rectangles should give the same result as before.

@@ -37,8 +37,23 @@
     e->SetP1Raw(e->P1() + shift);
     if (e->P2().x >= 0) e->SetP2Raw(e->P2() + shift);
   }
-  void SetEnd(TMVElement* e, int32_t end) const {
-    e->SetP2Raw(Horizontal ? TPoint{end, e->P2().y} : TPoint{e->P2().x, end});
+  // The left or top edge: a line may run from right to left or upwards, so
+  // either point can be the lower one.
+  int32_t Low(const TMVElement* e) const { return std::min(Start(e), End(e)); }
+  // The extent, whichever way the points run.
+  int32_t Size(const TMVElement* e) const { return std::max(Start(e), End(e)) - Low(e); }
+  // Gives the element the extent `size`. The lower point stays and the other
+  // one moves, so the element keeps its left or top edge and its direction.
+  void SetSize(TMVElement* e, int32_t size) const {
+    const int32_t edge = Low(e) + size;
+    if (End(e) >= Start(e))
+      e->SetP2Raw(WithCoordinate(e->P2(), edge));
+    else
+      e->SetP1Raw(WithCoordinate(e->P1(), edge));
+  }
+  // The point with its coordinate on this axis replaced.
+  TPoint WithCoordinate(TPoint p, int32_t value) const {
+    return Horizontal ? TPoint{value, p.y} : TPoint{p.x, value};
   }
 };
 }  // namespace
@@ -84,10 +99,10 @@
   const TAxis axis{width};
   RecordStep(ElementsSelected, 0);
   const auto first = std::ranges::find_if(ElementsSelected, IsSized);
-  const int32_t size = first == ElementsSelected.end() ? 0 : axis.End(*first) - axis.Start(*first);
+  const int32_t size = first == ElementsSelected.end() ? 0 : axis.Size(*first);
   if (size > 0)
     for (auto it = std::next(first); it != ElementsSelected.end(); ++it)
-      if (IsSized(*it)) axis.SetEnd(*it, axis.Start(*it) + size);
+      if (IsSized(*it)) axis.SetSize(*it, size);
   EndStep();
   if (size <= 0) return;
   FinishCommand();
